When a started frame fails, the parser can find several good frames at once in its bytes. It reports the first and lets the others wait. The codec tests dispatch waiting frames just by feeding more bytes, so taking them straight away, as a caller does when the line goes quiet, is not checked with a handler attached.

Cover that path: stream order, an ignored kind among the waiting frames, a frame begun but not finished, the end of a joined message, and a handler that takes them itself. Damaged input must also leave nothing waiting. Existing checks stay.

The fixture has one way to push data through the parser, `FeedAll`, which forwards to `Feed`. `Feed` calls `ParseByte` for each byte and dispatches when it returns true. That gives at most one dispatch per byte, which is enough as long as a byte can complete at most one frame.

A failed frame breaks that assumption. The parser searches the bytes after the first `$` again, and that search can find several frames. `ParseByte` returns true for the first, and each of the others is reported on a later call, ahead of that call's byte. `NextFrame` exists so that a caller can take them without a later byte. The comment in `FramesWhollyInsideAFailedFrameComeOutInStreamOrder` says the same: a loop that only feeds bytes gets the second frame with the next byte.

The gap is therefore in the combination of `NextFrame` and `DispatchFrame`. The end of that same test asks a separate parser, `other`, for its next frame and looks at its type letter, but it dispatches nothing there. Joining, the choice of handler and the payload copy all belong to dispatch, so a fault that appears only when waiting frames are dispatched back to back can slip through.

I want the fixture to offer the second half of the receive loop. `Drain` loops on `NextFrame`, dispatches to the same `handler` and returns how many frames it took. The count matters because it separates a frame that came out without a byte from one that needed more input. The calls alone cannot show that once more bytes are fed.

The obvious alternative is to make `FeedAll` drain after every byte. I reject it because the existing count of 3 for `failed` followed by `kSxOk` describes a loop that only feeds bytes, and that behaviour deserves its own check. A `FeedAll` that drained would quietly stop testing it. Changing `Feed` itself is worse, since the helper header says it is shared with the fuzz harnesses. A separate method leaves today's tests as they are.

Several new cases need a failing frame with good frames inside, and the present test spells one out by hand with the length 19. I prefer a small builder, `FailingAround`, which takes the length from the bytes it wraps and finishes with checksum 0x00 and `x` in the CR position. For `kSxOk` and the empty AT frame it yields the same bytes as the literal: 10 plus 9 is 19. The existing test can use it without any change to its input, and the comment above that test stays true.

The builder has one limit worth writing down. A length over `kMaxPayload`, which is 56, makes the outer frame fail early at its length byte, not at its end. The cases would then exercise another path, so the comment states that at most 56 bytes fit. The largest set of whole frames within that limit is six empty ones, at 9 bytes each, which makes 54.

That six-frame case is my main example. The stream is 62 bytes: 6 of header, 54 of payload, then 0x00 and `x`. With the present fixture `FeedAll` returns 1, the handler has seen AT, and five good frames sit undispatched until somebody feeds more. With the new method `FeedAll` still returns 1, then `Drain` returns 5, and the recorded calls are AT, VX, SV, VX, AT, SV. Mixing the types means that a swapped, repeated or skipped frame shows up in the comparison.

An ignored kind among the waiting frames is the next edge. A frame of kind 0x18 has bit 3 set, so it is valid but not for the host. If `NextFrame` gave up at such a frame, a caller that stops on false would leave the AT frame behind it waiting. The case places it between `kSxOk` and AT, and expects one drained frame and no call for the ignored one.

The second example is a frame that has started but not finished when the caller drains. The outer frame claims 19 payload bytes, takes the first `$` of the next frame as its checksum and fails on the second `$`. `FeedAll` returns 1 for SX, `Drain` returns 1 for AT, and the two dollars must survive as the start of the SS frame. Feeding the rest of that frame must then complete it with payload 4, 5, 6. This pins down that a false answer from `NextFrame` does not throw away parse progress.

Joining needs a case of its own, because a held message and a search can meet. A 55-byte SS payload is held, and then a failing SX frame arrives with the last SS part inside it, followed by `kSxOk`. The outer SX never becomes a valid frame, so it must not count as another type that discards the message. I expect one SS message of 60 bytes from the failing byte, and then SX from `Drain`. A 55-byte part cannot itself wait inside a failed frame, because the whole frame is 64 bytes long.

Re-entry is the last path. The header promises that the handler's payload stays intact even when the handler feeds the parser again, and taking waiting frames from inside a handler puts the same strain on that copy. The outer SX carries payload 1 and the first waiting frame is an SX with payload 2, so an overwritten buffer would show as 2 in `seenAfter`. A guard flag stops the nested calls from draining again, and a final `Drain` of 0 shows that the handler took everything.

Two existing parameterised tests can be sharpened cheaply. In `DamagedFrame`, nothing may wait once the damaged bytes are in, so `Drain` must return 0 before the good SS frame follows. In `StartInsideAFailedFrame`, the wanted frame ends on the stream's last byte, so nothing may remain after it is dispatched. I ask for the drain before comparing `handler.calls`, so a surplus frame fails both the count and the comparison. No existing assertion has to give way for this.

All expectations come from the contract in the header and from the bytes each case builds, and no parser code has to change. The parser's implementation is the one thing I am not reading here. `NextFrame` probably steps through the pending bytes until a frame is ready or none are left, and that is what the ignored-kind and unfinished-frame cases rely on. If one of them fails, the header's promise to take them all is what is broken, not the test.

@@ -46,10 +46,27 @@
 };
 QStringList TraceCapture::s_lines;
 
+// Wraps whole frames in an SX frame that fails on its last byte: checksum 0x00, then 'x' where its
+// CR should be. At most 56 bytes fit inside; a longer length fails at the length byte already.
+Bytes FailingAround(const Bytes& inside) {
+    const auto length = static_cast<std::uint8_t>(inside.size());
+    return Concat({{'$', '$', 'S', 'X', 0x11, length}, inside, {0x00, 'x'}});
+}
+
 // Each test gets a fresh parser and handler, so no stream or join state carries over.
 class Parser : public ::testing::Test {
 protected:
     int FeedAll(const Bytes& b) { return Feed(parser, handler, b); }
+    // Dispatches the frames that still wait after a failed frame was searched again, without
+    // feeding a byte. Returns how many there were.
+    int Drain() {
+        int taken = 0;
+        while (parser.NextFrame()) {
+            ++taken;
+            parser.DispatchFrame(handler);
+        }
+        return taken;
+    }
     CQuillmereNavFormat parser;
     RecordingHandler handler;
 };
@@ -105,6 +122,7 @@
 // arrive intact.
 TEST_P(DamagedFrame, IsDroppedAndTheNextGoodFrameParses) {
     FeedAll(GetParam().bytes);
+    EXPECT_EQ(Drain(), 0) << "damaged bytes left a frame waiting";
     EXPECT_TRUE(handler.calls.empty());
     FeedAll(MakeFrame("SS", 0x11, {'Q', '4'}));
     EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SS", {'Q', '4'}}}));
@@ -169,6 +187,8 @@
         ASSERT_FALSE(parser.ParseByte(stream[i])) << "byte " << i;
     ASSERT_TRUE(parser.ParseByte(stream.back()));
     parser.DispatchFrame(handler);
+    // The frame ends with the stream, so nothing can wait behind it.
+    EXPECT_EQ(Drain(), 0);
     EXPECT_EQ(handler.calls, std::vector<Dispatch>{GetParam().want});
 }
 
@@ -199,7 +219,7 @@
 // 0x00 and 'x' where its CR should be, so it fails on 'x'.
 TEST_F(Parser, FramesWhollyInsideAFailedFrameComeOutInStreamOrder) {
     const Bytes at = MakeFrame("AT", 0x11, {});
-    const Bytes failed = Concat({{'$', '$', 'S', 'X', 0x11, 19}, kSxOk, at, {0x00, 'x'}});
+    const Bytes failed = FailingAround(Concat({kSxOk, at}));
 
     // Both lie in the bytes searched again on the failing byte. A loop that
     // only feeds bytes gets the second with the next byte, which still counts.
@@ -217,6 +237,41 @@
     ASSERT_TRUE(other.NextFrame());
     EXPECT_EQ(other.Type1(), 'A');
     EXPECT_FALSE(other.NextFrame());
+}
+
+// Six empty frames of 9 bytes make 54 bytes of payload; a seventh would not fit into 56.
+TEST_F(Parser, WaitingFramesAreAllTakenInOrderWithoutAnotherByte) {
+    const Bytes at = MakeFrame("AT", 0x11, {});
+    const Bytes vx = MakeFrame("VX", 0x11, {});
+    const Bytes sv = MakeFrame("SV", 0x11, {});
+    // The failing byte reports the first frame; the other five wait.
+    EXPECT_EQ(FeedAll(FailingAround(Concat({at, vx, sv, vx, at, sv}))), 1);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(Drain(), 5);
+    EXPECT_EQ(handler.calls,
+              (std::vector<Dispatch>{
+                  {"AT", {}}, {"VX", {}}, {"SV", {}}, {"VX", {}}, {"AT", {}}, {"SV", {}}}));
+}
+
+// Kind 0x18 is not for the host, but it must not hide the AT frame behind it.
+TEST_F(Parser, AnIgnoredKindAmongTheWaitingFramesIsPassedOver) {
+    const Bytes ignored = MakeFrame("SX", 0x18, {2});
+    const Bytes at = MakeFrame("AT", 0x11, {});
+    EXPECT_EQ(FeedAll(FailingAround(Concat({kSxOk, ignored, at}))), 1);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SX", {1}}, {"AT", {}}}));
+}
+
+// The outer SX takes next[0] as its checksum and fails on next[1], where its CR should be.
+TEST_F(Parser, AnUnfinishedFrameGoesOnAfterTheWaitingOnesAreTaken) {
+    const Bytes at = MakeFrame("AT", 0x11, {});
+    const Bytes next = MakeFrame("SS", 0x11, {4, 5, 6});
+    const Bytes begun(next.begin(), next.begin() + 2);
+    EXPECT_EQ(FeedAll(Concat({{'$', '$', 'S', 'X', 0x11, 19}, kSxOk, at, begun})), 1);
+    EXPECT_EQ(Drain(), 1);
+    // The two dollars already received still count as the start of the SS frame.
+    EXPECT_EQ(FeedAll(Bytes(next.begin() + 2, next.end())), 1);
+    EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SX", {1}}, {"AT", {}}, {"SS", {4, 5, 6}}}));
 }
 
 // A valid frame is not searched again, so the complete frame inside its payload is not dispatched
@@ -303,6 +358,16 @@
     // The discarded bytes do not come back with the next frame of the first type.
     FeedAll(MakeFrame("SS", 0x11, {9}));
     EXPECT_EQ(handler.calls.back(), (Dispatch{"SS", {9}}));
+}
+
+// The failed SX frame is no other type to the joiner, so the SS part inside it ends the message.
+TEST_F(Parser, AJoinedMessageCanEndInsideAFailedFrame) {
+    FeedAll(MakeFrame("SS", 0x11, Filled(55, 0)));
+    const Bytes last = MakeFrame("SS", 0x11, Filled(5, 55));
+    EXPECT_EQ(FeedAll(FailingAround(Concat({last, kSxOk}))), 1);
+    EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SS", Filled(60, 0)}}));
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SS", Filled(60, 0)}, {"SX", {1}}}));
 }
 
 // The frame with the bad checksum fails before joining, so the SS message goes on: 55 + 5 = 60
@@ -445,6 +510,24 @@
     EXPECT_EQ(handler.calls.size(), 3u);
 }
 
+TEST_F(Parser, AHandlerCanTakeTheWaitingFramesWithoutCorruptingItsOwnPayload) {
+    const Bytes second = MakeFrame("SX", 0x11, {2});
+    const Bytes at = MakeFrame("AT", 0x11, {});
+    bool reentered = false;
+    Bytes seenAfter;
+    handler.inside = [&](const std::string&, const std::uint8_t* p, unsigned n) {
+        if (reentered) return;
+        reentered = true;
+        EXPECT_EQ(Drain(), 2);
+        // Read after the nested dispatches: the second SX must not have replaced {1} by {2}.
+        seenAfter.assign(p, p + n);
+    };
+    EXPECT_EQ(FeedAll(FailingAround(Concat({kSxOk, second, at}))), 1);
+    EXPECT_EQ(handler.calls, (std::vector<Dispatch>{{"SX", {1}}, {"SX", {2}}, {"AT", {}}}));
+    EXPECT_EQ(seenAfter, Bytes{1}) << "the outer handler's payload was overwritten";
+    EXPECT_EQ(Drain(), 0) << "the handler took them all";
+}
+
 TEST_F(Parser, AJoinedMessageSurvivesANestedJoinedMessage) {
     int depth = 0;
     Bytes seenAfter;
